The comparison-operator, aggregate and built-in function services still go to the SQL context when no dialect is available, either because there is no context at all or because the context has no syntax provider. A missing context is dereferenced by the operator and aggregate tests and by the built-in normalisation. In both situations these services should behave like the base syntax provider: the six standard comparison operators, the five standard aggregates in any letter case, no built-in functions, and a name left as it is by normalisation. Answers for a context with a syntax provider must stay the same.

The services here answer questions about a dialect, and the header promises that a call goes to the context's own operation when the class offers it and otherwise answers as the base syntax provider does. For the operator test, the aggregate test and the built-in normalisation, the present code decides this by class only. There it tests at compile time whether the context type has the operation, and it never considers that a particular context object may be absent or may have no dialect behind it.

For TvxBaseSQLContext the compile-time test always succeeds. ComparisonOperators() returns a pointer to a QStringList, so the first branch of ContextIsComparisonOperator is taken, and the class also declares all three aggregate operations that ContextIsAggregate requires. The fixed lists in the two else branches are therefore dropped for the one context type that the wrappers pass. The base answers are written down, but they cannot be reached in the situation where they are most useful.

The consequences differ by function. IsComparisonOperator and BuiltinFunctionNormalize pass ASQLContext on without any test, and IsAggregateName tests only AName. With a null context these three call a member function through a null pointer, which is undefined behaviour. IsBuiltinFunctionName does test the context, so a null context already gives false there, but it does not look at the syntax provider.

A context without a syntax provider is a legitimate state. The context's header describes what ParseIdentifier and ParseObjectName do in that state, so a tree can hold names before any dialect is chosen. When an expression node then asks about an operator or an aggregate, the question goes to a context that has no dialect to take its lists from. I expect the context either to raise an error or to work with an empty list, and which of the two it does still has to be checked in its implementation. Neither result matches the base answers that the services promise.

The fix is to decide at run time whether there is a dialect, before the context is asked. HasDialect returns true only for a non-null context whose SyntaxProvider() is non-null. SyntaxProvider() is a const member that simply returns the stored pointer, so the check is cheap and has no side effects. The wrappers are the right place for it, because the file comment already gives them the job of choosing the object to ask.

The fixed answers also have to become callable outside the templates. I move the two word lists into ordinary functions, BaseIsComparisonOperator and BaseIsAggregate, and let both the else branches and the wrappers call them. The alternative is to repeat the lists in the wrappers, but two copies of the same operators could drift apart. Another option is to place the run-time test inside each template. That would mix the question of whether the class has an operation with the question of whether this object has a dialect, and the fixed answer would still be needed on two paths.

I also consider constructing a plain TvxBaseSyntaxProvider and asking it for its lists. It would follow the base class automatically, but its methods fill string lists, so the name matching would still have to be written here, and a QObject would be created just to answer a yes-or-no question. The fixed lists already exist and match the answers stated in the header, so I keep them.

Take IsComparisonOperator with a null context and the text ">=". Under the present code the call reaches AContext->ComparisonOperators() with AContext null, so there is no defined result. Under the new code HasDialect is false, BaseIsComparisonOperator finds ">=" among its six entries, and the result is true. The text "!=" gives false in the same situation, because it is not one of the six. With a provider present, "!=" still gets whatever the context's own list says.

Take IsAggregateName with a context that has no syntax provider and a name of one part, "SUM". Today the three context operations are asked without a dialect. With the new code the name has one part, its token matches "Sum" regardless of letter case, and the result is true. A name such as "x.Sum" has two parts and gives false, because the fixed list keeps its existing rule about qualified names. A null name still gives false, and it is tested before the dialect so that BaseIsAggregate can rely on having a name.

For built-in functions the base list is empty, so no separate list is needed. IsBuiltinFunctionName returns false without a dialect, and BuiltinFunctionNormalize returns without touching the name, since there is no spelling to take over. I leave the handling of a null name in the normalisation alone, because that is a different question from a missing dialect.

Callers with a working dialect should notice nothing, since HasDialect is then true and the same template runs with the same arguments. Expression nodes pass their own SQLContext() to these functions, and the InterBase builders pass a context to the built-in test, so neither needs to change. The visible difference is limited to a missing context or provider. If the context does raise an error without a provider today, that error no longer comes out of these services. Two comments also need care: the file comment should state the rule, and the remark about a fixed name list "below" becomes wrong once the list moves.

A test should cover both ways of lacking a dialect, a null context and a context on which no provider is set. For each it should check that "<>" is a comparison operator and "!=" is not, that "count" is an aggregate and "x.Sum" is not, that no name is a built-in function, and that normalisation leaves the parts of a name unchanged. It should also set a provider whose operator list differs from the fixed one and check that the provider's list decides, so that the fixed answers cannot take over where a dialect exists.

@@ -3,7 +3,9 @@
  * namespace test at compile time whether the context or provider class has an operation, then
  * either call it or return a fixed answer. The functions in vxExprServices are thin wrappers that
  * choose the object to ask, a context or its syntax provider, and settle some null arguments
- * first. Nothing is stored apart from two constant word lists.
+ * first. Without a dialect, which means no context or a context without a syntax provider, they
+ * give the answers of the base syntax provider. Nothing is stored apart from two constant word
+ * lists.
  */
 #include "core/vxASTExprServices.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 
+// Whether there is a dialect to ask: a context that has a syntax provider.
+bool HasDialect(const TvxBaseSQLContext *ASQLContext)
+{
+    return ASQLContext && ASQLContext->SyntaxProvider();
+}
+
+// The two functions below hold the fixed answers of the base syntax provider. They serve a class
+// that lacks the operation as well as a call without a dialect.
+
+bool BaseIsComparisonOperator(const QString &AOperatorName)
+{
+    // The list is built on the first call and shared afterwards. The comparison is by exact
+    // text, so ">=" matches but "> =" does not.
+    static const QStringList operators{QStringLiteral("="), QStringLiteral(">"),  QStringLiteral(">="),
+                                       QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("<>")};
+    return operators.contains(AOperatorName);
+}
+
+// AName must not be null.
+bool BaseIsAggregate(TSQLQualifiedName *AName)
+{
+    static const QStringList names{QStringLiteral("Avg"), QStringLiteral("Count"), QStringLiteral("Max"),
+                                   QStringLiteral("Min"), QStringLiteral("Sum")};
+    // A qualified name is not taken as an aggregate here: "SUM" matches "Sum", while "x.Sum"
+    // has two parts and gives false.
+    return AName->Count() == 1 && AName->Items(0) && names.contains(AName->Items(0)->Token(), Qt::CaseInsensitive);
+}
+
 // This has to be a template: a requires test on a missing member yields false only when the
 // expression depends on a template parameter, and the branch not taken is then dropped.
 template <class C>
@@ -27,20 +57,15 @@
         return AContext->ComparisonOperators()->contains(AOperatorName);
     else if constexpr (requires { {AContext->ComparisonOperators().contains(AOperatorName)} -> std::convertible_to<bool>; })
         return AContext->ComparisonOperators().contains(AOperatorName);
-    else {
-        // The list is built on the first call and shared afterwards. The comparison is by exact
-        // text, so ">=" matches but "> =" does not.
-        static const QStringList operators{QStringLiteral("="), QStringLiteral(">"),  QStringLiteral(">="),
-                                           QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("<>")};
-        return operators.contains(AOperatorName);
-    }
+    else
+        return BaseIsComparisonOperator(AOperatorName);
 }
 
 template <class C>
 bool ContextIsAggregate(C *AContext, TSQLQualifiedName *AName)
 {
     // All three operations must exist for the context to be asked. A class with just one or two of
-    // them gets the fixed name list below.
+    // them gets the fixed name list of BaseIsAggregate.
     if constexpr (requires {
                       {AContext->IsNameOfPrefixedAggregate(AName)} -> std::convertible_to<bool>;
                       {AContext->IsNameOfAggregate(AName)} -> std::convertible_to<bool>;
@@ -48,13 +73,8 @@
                   })
         return AContext->IsNameOfPrefixedAggregate(AName) || AContext->IsNameOfAggregate(AName) ||
                AContext->IsNameOfStarAggregate(AName);
-    else {
-        static const QStringList names{QStringLiteral("Avg"), QStringLiteral("Count"), QStringLiteral("Max"),
-                                       QStringLiteral("Min"), QStringLiteral("Sum")};
-        // A qualified name is not taken as an aggregate here: "SUM" matches "Sum", while "x.Sum"
-        // has two parts and gives false.
-        return AName->Count() == 1 && AName->Items(0) && names.contains(AName->Items(0)->Token(), Qt::CaseInsensitive);
-    }
+    else
+        return BaseIsAggregate(AName);
 }
 
 template <class C>
@@ -99,22 +119,31 @@
 
 bool IsComparisonOperator(TvxBaseSQLContext *ASQLContext, const QString &AOperatorName)
 {
+    if (!HasDialect(ASQLContext))
+        return BaseIsComparisonOperator(AOperatorName);
     return ContextIsComparisonOperator(ASQLContext, AOperatorName);
 }
 
 bool IsAggregateName(TvxBaseSQLContext *ASQLContext, TSQLQualifiedName *AName)
 {
-    return AName && ContextIsAggregate(ASQLContext, AName);
+    if (!AName)
+        return false;
+    if (!HasDialect(ASQLContext))
+        return BaseIsAggregate(AName);
+    return ContextIsAggregate(ASQLContext, AName);
 }
 
 bool IsBuiltinFunctionName(TvxBaseSQLContext *ASQLContext, TSQLQualifiedName *AName)
 {
-    return AName && ASQLContext && ContextIsBuiltin(ASQLContext, AName);
+    // The base syntax provider has no built-in functions, so without a dialect the answer is false.
+    return AName && HasDialect(ASQLContext) && ContextIsBuiltin(ASQLContext, AName);
 }
 
 void BuiltinFunctionNormalize(TvxBaseSQLContext *ASQLContext, TSQLQualifiedName *AName)
 {
-    ContextBuiltinNormalize(ASQLContext, AName);
+    // Without a dialect there is no list to take a spelling from, and the name stays as it is.
+    if (HasDialect(ASQLContext))
+        ContextBuiltinNormalize(ASQLContext, AName);
 }
 
 bool IsUniversalExpressions(TvxBaseSQLContext *ASQLContext)
